Inside a Fortran function, the variable that bears the function's name carries the result back to the caller. When a loop of that function writes it and no later statement reads it, the analysis can call it private in the loop, so a parallel version may return an undefined value. Such a variable should count as used after the loop. Loops that merely call the function should get the same answers as today.

The first line of `decide` rules out variables whose value is visible outside the unit: dummies, COMMON members and variables that share storage. A function's result belongs in that company, because the caller reads it once the function returns, yet nothing there tests for it. From then on it is treated like any local scalar. The checks in the variable's own unit ask whether a read is exposed within an iteration and whether the variable is live at node 0. Both work from the accesses in that unit's graph, and the caller's read of the result is probably not among them.

Take a function `LASTP` whose loop over `I` does `LASTP = I` and whose body never reads `LASTP`. The variable has rank 0 and is not a dummy, and I assume it is in no COMMON block. No read is exposed and `live[0]` is false, so the present lines let it through. The remaining check for uses after the loop most likely finds none either, so the answer is true. `dependence.cpp` acts on that answer when the user has not asked to keep the scalar. With the new test, `LASTP` matches the name of its routine and `decide` returns false before it builds the graph.

I considered making the result live at the unit's exits and letting the liveness pass settle it. That would keep a result private when it is always overwritten after the loop. However, it needs every exit to be known, and a RETURN in the middle of the unit is probably not marked as one in the graph, so an early return could be missed. Counting the result as used after the loop is the same cautious rule that dummies already get. The price is that a result used only as scratch inside a loop, then set again afterwards, is no longer private.

The position of the test matters. If it sat in the first line beside `is_dummy`, it would also reject `LASTP` for a loop in another unit that calls the function. There each call has its own result, and the question is only whether the call writes it before reading it, which the branch for `var->routine != original->routine` answers. I therefore test after that branch, so the calling loop still gets `!live_in(g, var)[0]`, which is true for `LASTP`.

I compare names without regard to case, since Fortran does so and I have not checked that the unit's name and the variable's name are stored in one spelling. A missing routine gives false, as in `is_dummy`, and so does an empty routine name. A test should pin down three answers: false for the result written in the function's own loop, true for another local scalar that is written before it is read there and not used later, and true for the result when the loop stands in a caller.

@@ -1,8 +1,10 @@
 #include "analyser/privacy.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -243,6 +245,20 @@
   return false;
 }
 
+// Fortran names: upper and lower case are one.
+bool same_name(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The variable that bears the name of its own unit: a function's result,
+// which the caller reads after the return.
+bool is_function_result(const Var* var) {
+  const Routine* r = find_routine(var->routine);
+  return r && !r->name.empty() && same_name(r->name, var->name);
+}
+
 bool decide(const Loop* loop, const Var* var) {
   if (!var || var->rank != 0 || is_dummy(var) || in_common(var) || shares_storage(var)) return false;
   auto o = original_by_id.find(loop->id);
@@ -254,6 +270,10 @@
     UnitGraph& g = graph_of(var->routine);
     return !g.opers.empty() && !live_in(g, var)[0];
   }
+  // In a loop of the function itself its result counts as used after the
+  // loop: no statement of the unit need read it, the caller does. A loop that
+  // calls the function is answered above, as each call has its own result.
+  if (is_function_result(var)) return false;
   UnitGraph& g = graph_of(original->routine);
   if (g.opers.empty() || exposed_in_iteration(g, original, var)) return false;
   const std::vector<bool>& live = live_in(g, var);
